When the proposal changes although nothing recalculated it, the oracle's report says only that it changed. It should name the differing cells with shown and expected contents, tell grid changes from info label changes, and count the differences its limit leaves out, so that a failure can be traced.

Under Recalc::none and Recalc::variable_only, compare checks now.grids, dmq_info and dmqk_info against before in a single condition and writes one sentence for any of them. If cell 3/2 of grid 1 goes from '12' to '13', the report reads "the proposal changed without a calculation". The same sentence appears when only dmq_info flips. In a random run this is a poor starting point, because the reader has to replay the actions just to learn what moved.

I split the condition. A grid difference keeps the existing sentence and is followed by the cells, in the form "proposal grid 1 cell 3/2 shows '13', expected '12' (unchanged)". The info labels get a sentence of their own. Shown stores each grid as a flat vector, so I need the column count to give a row and column. The fresh calculation cannot supply it, because the Fresh pointer is null when the action recalculates nothing. A default-constructed ProposalGrids has the right dimensions, and I build it only once the grids are known to differ, so a passing comparison does not pay for it.

A stray fill can change dozens of cells, so the cell lines need a limit. I use the reported counter with its limit of six, which compare probably shares with the result texts it checks earlier. Six differing texts could therefore use up the limit before any cell is listed, which is why the general sentence stays outside it. The counter keeps counting past six, so the end of compare can state the remainder. With ten changed cells and no differing text, the report lists six cells and ends with "4 more texts or proposal cells differ".

What passes or fails must not move. Each new line depends on a difference that already makes the result non-empty, and equal screens still give an empty string, which judge relies on for Recalc::all_or_none. A test should pin down a single changed cell, a flipped label with equal grids, and the step from six to seven differences, where the closing count first appears.

@@ -152,8 +152,22 @@
         if (now.dmq_info != f->engine.proposal.dmq_not_sensible || now.dmqk_info != f->engine.proposal.dmqk_not_sensible)
             o << "  proposal info labels do not follow the fill\n";
     } else if (rule == Recalc::none || rule == Recalc::variable_only) {
-        if (now.grids != before.grids || now.dmq_info != before.dmq_info || now.dmqk_info != before.dmqk_info)
+        if (now.grids != before.grids) {
             o << "  the proposal changed without a calculation\n";
+            // An empty proposal gives the columns and rows of the cells.
+            const presentation::ProposalGrids layout{};
+            const std::array<const presentation::Grid*, 3> g{&layout.blx, &layout.dmq, &layout.dmqk};
+            for (std::size_t k = 0; k < 3; ++k)
+                for (int r = 0; r < g[k]->rows(); ++r)
+                    for (int c = 0; c < g[k]->cols(); ++c) {
+                        const auto i = static_cast<std::size_t>(r * g[k]->cols() + c);
+                        if (now.grids[k][i] != before.grids[k][i] && reported++ < 6)
+                            o << "  proposal grid " << k << " cell " << r << "/" << c << " shows "
+                              << quoted(now.grids[k][i]) << ", expected " << quoted(before.grids[k][i]) << " (unchanged)\n";
+                    }
+        }
+        if (now.dmq_info != before.dmq_info || now.dmqk_info != before.dmqk_info)
+            o << "  the proposal info labels changed without a calculation\n";
     }
     // The variable panel's warnings and its print entries exist only
     // while the panel is open.
@@ -170,6 +184,8 @@
             now.variable_print != before.variable_print)
             o << "  the variable panel's warnings changed without its calculation\n";
     }
+    // Six texts or cells are listed, the others only counted.
+    if (reported > 6) o << "  " << reported - 6 << " more texts or proposal cells differ\n";
     return o.str();
 }
 
